The receive benchmark measures what a packet costs through media ports or a bare loop, but has no way to measure it while RTSP messages are being traced. Offer a receiver named "traced" that receives as "port" does with a trace active, so that the trace's cost can be compared.

The map that main hands to media::run has two entries, "port" and "bare". "port" makes a Ports and "bare" makes a BareLoop, and neither name says anything about tracing. The platform lets a host have all RTSP messages told to a callback through ZR_TraceSet, and its events also count interleaved frames. Tracing may therefore cost something per packet over TCP, and today there is no receiver that shows it.

I derive TracedPorts from Ports, so that opening, recording and counting streams stay the same code and the comparison with "port" isolates the trace. A flag in Options would be the other way, but that struct is shared with the other receiving programs and its command line is parsed elsewhere. The map of receivers is already the place where a way to receive gets its name. The callback does nothing, because printing or storing messages would measure that work instead of the platform's.

The order of construction and destruction matters. The base is constructed first, so the trace starts once Ports is ready and before any stream is added. The derived destructor runs before m_sessions is destroyed, so the trace ends first and the tear-downs are not told to the callback. ZR_TraceSet asks to be called with NULL before the program ends, and the destructor does that. If the trace cannot start, ZR_TraceSet returns 1 and Library::require throws "starting the trace failed with 1", so a run without a trace is not mistaken for a traced one.

With the name "port", main makes a Ports before and after. With "traced", the present map has no entry, so media::run probably refuses the name, while the new map makes a TracedPorts. A test should run "traced" and "port" against the same server over TCP, with two streams for example, and expect the same packet count from both when nothing is lost. A run over UDP is worth having too, since media does not pass through the RTSP connection there and the trace should cost next to nothing per packet.

@@ -66,6 +66,25 @@
     const Options &m_options;
     std::optional<bench::Library> m_library;
     std::deque<bench::Session> m_sessions;
+};
+
+// Ports while the RTSP messages are traced. The callback does nothing, so what a packet costs more than with Ports is
+// the platform's part of the trace.
+class TracedPorts : public Ports
+{
+public:
+    explicit TracedPorts(const Options &options)
+        : Ports(options)
+    {
+        bench::Library::require("starting the trace", ZR_TraceSet(ignore, nullptr));
+    }
+    // The trace ends before the sessions do, which the base destroys.
+    ~TracedPorts() override { ZR_TraceSet(nullptr, nullptr); }
+    TracedPorts(const TracedPorts &) = delete;
+    TracedPorts &operator=(const TracedPorts &) = delete;
+
+private:
+    static void ignore(const ZrTraceEvent * /*event*/, void * /*user*/) {}
 };
 
 int checked(int result, const char *what)
@@ -237,5 +256,6 @@
 {
     return media::run(argc, argv,
                       {{"port", [](const Options &options) { return std::make_unique<Ports>(options); }},
+                       {"traced", [](const Options &options) { return std::make_unique<TracedPorts>(options); }},
                        {"bare", [](const Options &options) { return std::make_unique<BareLoop>(options); }}});
 }
